The window promises that, of a burst of keys, only the points that last are computed before the next frame. Nothing in the benchmarks measures that promise: the key benchmark presses S once per iteration, so a change that wrote every key's galaxy in full would go unnoticed. Please measure several S presses followed by one frame, for galaxies growing up to the largest one and for galaxies shrinking from it, and report the points drawn and the keys handled. The existing benchmarks keep their names and arguments. The key benchmark's comment should also say when the points are written.

keyDownToNextFrame sets w.galaxy.rings to 705 with the timing paused, presses S once through FormKeyDown and, when range(0) is 1, runs one tick and glFinish. So an iteration never has more than one key before a frame. The window's interesting behaviour starts at the second key: TViewPort holds a PendingPoints, which notes each key's generation and writes the points before the next frame, keeping only those that last. With one key there is nothing to discard, so the benchmark gives the same figure whether discarding works or not.

The comment above that benchmark has a related flaw. It describes the key as the heaviest regeneration and mentions the next frame as an extra. Since the points come with the next frame, the range(0) = 0 case times the noting and the caption rebuild, while the 995,460 points are written only in the range(0) = 1 case. A reader comparing the two figures would attribute the generation to the wrong one, so I reword the comment while I am working on the same behaviour.

A burst has two directions, and they exercise different parts of PendingPoints. When each galaxy is larger than the one before, the last generation covers everything and the earlier ones can be forgotten. When each is smaller, every generation still owns a tail of the array that the later ones do not overwrite, so all of them stay noted and have to be written together. A held key running a large galaxy down is the case its capacity is sized for. Measuring only the growing direction would leave the more demanding half uncovered.

I want both directions to go through FormKeyDown, so that the caption rebuild is paid for on each key. The code here shows S taking 705 rings to 706, and the existing benchmark already assigns rings by hand before pressing it. I therefore assign rings before each S: for a growing burst the value is 706 - keys + i, and for a shrinking one it is 705 - i. Calling pendingPoints.generateLater directly would also work for the shrinking direction, but it would skip the key handler and make the two directions hard to compare. The assignments stay inside the timed loop, because an integer store is negligible beside a key press, and pausing around each one would cost more than it saves.

The upper end is 706 rings because it is the largest four-arm galaxy that fits. The count is arms * rings * (rings + 1) / 2, which gives 998,284 for 706 rings and 1,001,112 for 707, above the capacity of 1,000,000. Over capacity the count becomes 0, so a burst that started at 705 and simply repeated S would fall into the empty case on its second key and measure nothing useful. Ending the growing burst at 706, and starting the shrinking one there, avoids that.

Take eight keys growing. The burst goes from 699 to 706 rings, and the final frame draws (998,284 + 2) / 3 = 332,762 points. Written in full, the eight generations would come to 7,884,944 points; with only the lasting ones written it is 995,460, the same as for the single key today. Under the present lines no arguments produce this sequence at all, since rings returns to 705 before each press and every press is one iteration.

Take 64 keys shrinking. The generations run from 706 down to 643 rings, so the last count is 828,184 and the frame draws 276,062 points. The points written across all surviving generations still come to 995,460, because the first one reaches furthest and each later one replaces only a shorter start of the array. The two directions therefore write equally many points, although the shrinking burst draws fewer. The points_drawn counter makes that difference visible to whoever compares the figures.

The new benchmark would be another copy of the platform, client size, CreateForm and closeWindow sequence, and another copy of the tick with glFinish. I put the first into a small structure whose destructor closes the window, and the second and the S press into functions. The order of destruction matters: the destructor body runs closeWindow before the HeadlessPlatform member is destroyed, so the forms go while their backend and binding are still installed, as now. startupToFirstFrame keeps its own set-up, since it times the window's creation and closes the window with the timing paused; it shares only the frame function.

The existing benchmarks keep their names, arguments and timed work, so earlier figures stay comparable. For the burst I register 8 and 64 keys in each direction and name the arguments, because a bare pair of numbers would not say which one is the direction. Keys handled are reported through SetItemsProcessed, so the cost per key can be read off beside the time per iteration. One key needs no registration of its own, as keyDownToNextFrame with argument 1 already serves as the baseline.

What should be pinned down is the relation between figures rather than an absolute time, which depends on the machine. points_drawn should read 332,762 for both growing bursts, and 326,200 and 276,062 for the shrinking ones with 8 and 64 keys. The time of a burst should stay near the single key with its frame, plus the noting and caption work of the extra keys. If it instead grows in proportion to the number of keys, the discarding has probably stopped working. I leave that judgement to the reader of the benchmark, since a fixed threshold here would be fragile.

@@ -25,6 +25,29 @@
   mainWindow = nullptr;
 }
 
+// The window open for the whole of a benchmark, with the default galaxy;
+// it closes while its platform is still installed.
+struct OpenWindow {
+  OpenWindow() {
+    platform.backend.setClientSize(807, 701);
+    Application->CreateForm(mainWindow);
+  }
+  ~OpenWindow() { closeWindow(); }
+  HeadlessPlatform platform;
+};
+
+// One tick and its frame, finished on the GPU side too.
+void drawFrame(TViewPort& w) {
+  w.TimerTimer(&w);
+  glFinish();
+}
+
+// S: one ring more.
+void pressS(TViewPort& w) {
+  uint16_t key = 'S';
+  w.FormKeyDown(&w, key, 0);
+}
+
 // Window construction (with the default galaxy's generation), context
 // set-up and the first frame, finished on the GPU side too.
 void startupToFirstFrame(benchmark::State& state) {
@@ -32,8 +55,7 @@
   platform.backend.setClientSize(807, 701);
   for (auto _ : state) {
     Application->CreateForm(mainWindow);
-    mainWindow->TimerTimer(mainWindow);
-    glFinish();
+    drawFrame(*mainWindow);
     state.PauseTiming();
     closeWindow();
     state.ResumeTiming();
@@ -45,46 +67,65 @@
 // are the most any accepted galaxy shows; and 333,744 and 995,460 points (4
 // arms, 408 and 705 rings), beside the page's figures (web_bench.mjs).
 void frame(benchmark::State& state) {
-  HeadlessPlatform platform;
-  platform.backend.setClientSize(807, 701);
-  Application->CreateForm(mainWindow);
+  OpenWindow window;
   TViewPort& w = *mainWindow;
   w.galaxy.applyPreset(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), w.galaxy.twist);
   for (auto _ : state) {
-    w.TimerTimer(&w);
-    glFinish();
+    drawFrame(w);
   }
   state.counters["points_drawn"] = (w.galaxy.count + 2) / 3;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  closeWindow();
 }
 
-// S at 705 rings: the heaviest regeneration (706 rings, 995,460 points) and
-// the caption rebuild; with range(0) = 1 also the next frame, 332,762 points.
+// S at 705 rings: the heaviest generation (706 rings) noted for later, and
+// the caption rebuild; with range(0) = 1 also the next frame, which writes
+// the generation's 995,460 points and draws 332,762.
 void keyDownToNextFrame(benchmark::State& state) {
-  HeadlessPlatform platform;
-  platform.backend.setClientSize(807, 701);
-  Application->CreateForm(mainWindow);
+  OpenWindow window;
   TViewPort& w = *mainWindow;
   for (auto _ : state) {
     state.PauseTiming();
     w.galaxy.rings = 705;
     state.ResumeTiming();
-    uint16_t key = 'S';
-    w.FormKeyDown(&w, key, 0);
-    if (state.range(0)) {
-      w.TimerTimer(&w);
-      glFinish();
-    }
+    pressS(w);
+    if (state.range(0)) drawFrame(w);
   }
   state.counters["points_drawn"] = (w.galaxy.count + 2) / 3;
-  closeWindow();
+}
+
+// A burst of range(0) keys, then the one frame that shows them. With
+// range(1) = 0 each galaxy has a ring more than the one before, up to 706;
+// with range(1) = 1 a ring fewer, from 706 down, so that each generation
+// keeps some points. Only points that last are written: 995,460 either way,
+// as for one key (keyDownToNextFrame/1), however many keys there are.
+void keyBurstToNextFrame(benchmark::State& state) {
+  OpenWindow window;
+  TViewPort& w = *mainWindow;
+  const auto keys = static_cast<int32_t>(state.range(0));
+  const bool shrinking = state.range(1) != 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < keys; ++i) {
+      // S adds the last ring itself.
+      w.galaxy.rings = shrinking ? 705 - i : 706 - keys + i;
+      pressS(w);
+    }
+    drawFrame(w);
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["points_drawn"] = (w.galaxy.count + 2) / 3;
 }
 
 }  // namespace
 
 BENCHMARK(keyDownToNextFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keyBurstToNextFrame)
+    ->ArgNames({"keys", "shrinking"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(startupToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(frame)->Args({100, 4})->Args({4, 100000})->Args({408, 4})->Args({705, 4})->Unit(benchmark::kMillisecond);
